The updater's logind lock covers sleep and shutdown, but logind by default ignores a sleep lock when a laptop lid is closed. A user who shuts the lid during an update can therefore still suspend the machine halfway through, which is what the lock is meant to prevent. Closing the lid should not suspend the system while the lock is held, wherever logind allows us to ask for that. Where logind denies it for lack of permission, or rejects the request as invalid, we should still get the sleep and shutdown lock we get today.

The constructor sends one `Inhibit` call to logind with `"sleep:shutdown"` as the operations to cover and `"block"` as the mode. That looks complete, but logind treats the lid switch separately. Its `LidSwitchIgnoreInhibited` setting defaults to yes, which means that closing the lid triggers the configured action even when somebody holds a `sleep` lock. The lock that logind does respect for the lid is `handle-lid-switch`, and the present call does not ask for it. On a laptop with default settings, the lock therefore leaves out one of the commonest ways to send the machine to sleep.

The obvious step is to put `handle-lid-switch` into the string and change nothing else. I don't want to do that, because logind checks a separate polkit permission for the lid. If that permission is denied, the whole `Inhibit` call fails, and a user who gets a sleep and shutdown lock today would end up with none. So I ask for the wider coverage first and, if logind turns it down, ask again for exactly `"sleep:shutdown"`. A lock without the lid is better than no lock at all.

Another way would be to leave the present request alone and take a second lock just for the lid. Each lock is its own file descriptor, though, and `LogindInhibitor` has a single `m_fd` to keep and close. A second descriptor would need a new member in the class, and the result would be two locks doing the work of one. Since logind accepts several operations in one colon-separated string, one descriptor is enough.

The second request should only be sent when it has a chance of ending differently. I limit it to three error names: access denied, interactive authorization required, and invalid arguments. The first two are how a missing permission shows up, and the third covers a logind that does not recognise the operation. If nobody owns logind's name, the error is `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and repeating the call would be pointless. A timeout is not on the list either, so a logind that hangs on the first request still costs one wait of `kCallTimeoutUsec`, which is five seconds. The limit applies to each call, so a logind that slowly refuses the first request and then hangs on the second could take close to ten seconds. I accept that, because it has to answer the first request before the second is sent.

Two requests also affect ownership. `BusCall` holds one bus, one call, one reply and one error, and today it frees them in its destructor. Reusing it as it stands would leak the first call message and pass an already filled `sd_bus_error` to the second `sd_bus_call`. I therefore move the freeing of the call, the reply and the error into `drop_request`, which also resets the two pointers, and let both the destructor and the new `inhibit` member use it. `sd_bus_message_unref` returns null, so assigning its result is enough, and `sd_bus_error_free` already resets the error. The bus connection stays open across both requests and is still closed last.

Take a desktop session where logind grants everything. Under the present lines it receives `"sleep:shutdown"`, returns a descriptor, and the machine still suspends when the lid closes under default settings. Under the new lines it receives `"sleep:shutdown:handle-lid-switch"` and returns one descriptor that covers the lid too. No second call is made, because `result` is not negative.

Now take a logind that denies the lid with `SD_BUS_ERROR_ACCESS_DENIED` but allows the other two operations. The new lines see the negative `result`, find that `coverage_refused` is true, and send `"sleep:shutdown"`, which is granted just as it is today. If that request is denied as well, `request.error` holds the answer to the second request. The failure branch then sets `m_status` and `m_why_not` from the answer to the same request that is sent today, so the status and the text come out the same.

A caller will not be able to tell from the object whether the lid is covered. The class documents `why_not()` as empty while the lock is held, and its status has only held, absent and refused. I leave that contract alone: the promise is a lock on sleep and shutdown, and the fallback still keeps it. Something that does show outside is the list of inhibitors logind gives to users, where our entry will name the lid switch when it was granted.

A test would need a stand-in for logind on a private bus that records the first argument of `Inhibit`. It should pin down that a granted wide request is the only one sent, and that an access denied error leads to exactly one more request with `"sleep:shutdown"`. It should also check that an unowned name or a timeout leads to no second request, and that two denials end in the refused status. What logind does with a lid that is still closed when the lock is released has to be checked on a real laptop.

@@ -18,17 +18,43 @@
 // default 25 seconds.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
-// Owns what one request to logind needs, on every path out.
+// What the lock covers. By default logind ignores a "sleep" lock when the lid
+// of a laptop is closed, so the lid has to be named as well.
+constexpr const char* kSleepShutdownAndLid = "sleep:shutdown:handle-lid-switch";
+// For a logind that does not grant the lid to this user.
+constexpr const char* kSleepAndShutdown = "sleep:shutdown";
+
+// Owns the bus and the latest request to logind, on every path out.
 struct BusCall {
     sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusCall() {
+        drop_request();
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Frees the request made last, so that another can take its place.
+    void drop_request() {
         sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
+        reply = sd_bus_message_unref(reply);
+        call = sd_bus_message_unref(call);
+    }
+
+    // Asks logind for a "block" lock on `what`. Returns a negative errno on
+    // failure; what the bus or logind said about it, if anything, is in `error`.
+    int inhibit(const char* what, const std::string& reason) {
+        drop_request();
+        int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                                    "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", "Inhibit");
+        if (result >= 0)
+            result = sd_bus_message_append(call, "ssss", what, "KorvanUpdater", reason.c_str(),
+                                           "block");
+        if (result >= 0)
+            result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+        return result;
     }
 };
 
@@ -36,6 +62,14 @@
 bool logind_missing(const sd_bus_error& error) {
     return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether a request that covers less may still be granted: the lid has a
+// permission of its own, and logind may not know its name.
+bool coverage_refused(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS);
 }
 #endif
 
@@ -49,15 +83,10 @@
         m_why_not = std::string("no system bus: ") + std::strerror(-result);
         return;
     }
-    result = sd_bus_message_new_method_call(request.bus, &request.call, "org.freedesktop.login1",
-                                            "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", "Inhibit");
-    if (result >= 0)
-        result = sd_bus_message_append(request.call, "ssss", "sleep:shutdown", "KorvanUpdater",
-                                       reason.c_str(), "block");
-    if (result >= 0)
-        result = sd_bus_call(request.bus, request.call, kCallTimeoutUsec, &request.error,
-                             &request.reply);
+    result = request.inhibit(kSleepShutdownAndLid, reason);
+    // Better a lock without the lid than none.
+    if (result < 0 && coverage_refused(request.error))
+        result = request.inhibit(kSleepAndShutdown, reason);
     if (result < 0) {
         m_status = logind_missing(request.error) ? Status::absent : Status::refused;
         m_why_not = request.error.message ? request.error.message : std::strerror(-result);
